The sign-in dialog reads the operator names once, when it is built. If that reading fails, the user gets a connection message, and then faces a list with few or no names and nothing that explains why. The only remedy is to close the dialog and open another.

Let the user read the names again from the open dialog, by mouse or keyboard, keeping the chosen operator if still listed and the typed password. A failed reading should leave a visible notice until one succeeds, and a failed repeat must not shorten the list.

The constructor adds the empty entry, calls cargaOperarios once, and shows kSinConexion through MessageBox::mostrar when it returns false. Nothing else in that sequence leads back to the table. After the message is closed, the combo box holds the empty entry and whatever names were read, and the dialog itself says nothing about the failure. A database that answers again ten seconds later makes no difference to this instance.

The partial case is the more confusing one. cargaOperarios adds the names it received even when Acceso::operarios reports false, so an operator can see a list that looks normal and lacks their own name. The message mentions a connection, not a short list, and it is gone after one click. I want a notice that stays in the dialog for as long as the last reading failed, worded so that it is true for an empty list and for a partial one.

The re-reading itself needs no new data path. cargaOperarios passes m_contexto to Acceso::operarios on every call, and m_contexto is a reference to the session. If the table settings in that session change while the dialog is alive, a second call uses the new values. What prevents a second call today is that the function only appends: calling it twice would list the names twice, and the empty entry is added outside it.

So I make cargaOperarios rebuild the whole list, including the empty entry, instead of adding to it. The alternative is to keep the empty entry in the constructor and delete everything after it before each reading. That splits the rule that the empty entry comes first between two places, and while entries are being removed the current index moves about. Clearing the list and filling it in one function is easier to follow, and the constructor no longer has to select index 0 itself.

Rebuilding loses the selection, so I save currentText before the clear and look it up afterwards with findText. Take a list with the empty entry, Turno1, Turno2 and Turno3, with Turno2 chosen. If the table now holds Turno0 as well, ahead of the others, Turno2 moves from index 2 to index 3 and stays chosen. Restoring the old index would have selected Turno1 instead, which is why I go by the text. With the present append, a second call would leave Turno1, Turno2 and Turno3 in the list twice.

If the chosen name is no longer in the table, findText gives -1 and qMax turns that into 0, the empty entry. That seems the honest result, because picking a neighbouring operator would be a guess. An empty selection goes straight to index 0 without a lookup, so the outcome does not depend on how the combo box compares an empty string with an entry that has no text.

A failed repeat needs its own rule. Suppose three names are listed and the next reading fails with none. Rebuilding blindly would leave only the empty entry, so pressing the button would make things worse. I therefore return early when the reading failed and brought fewer names than the list already shows, that is, fewer than count() minus 1. With three names listed, count() is 4, and 0 is less than 3, so the list and the selection stay untouched.

The same comparison has to let the first reading through. At that moment the combo box is empty, count() is 0, and the limit is -1, which no list size is below. A first reading that fails after one name still gives the empty entry and that name, as it does now. A failed repeat that brings as many names as before, or more, is accepted, because it is at least as complete. A successful reading always replaces the list, even with a shorter one, since operators may have been deleted.

The first reading and the repeats should report a failure identically, so I put the call, the notice and the message into one lambda in the constructor. The button is connected to it, and the constructor then runs it once. The header already declares cargaOperarios, and a lambda can call it without a new private slot, so the class declaration stays as it is. The notice is updated before the message box opens, so it is already correct behind the box.

The button needs some care in a dialog whose default is cmdOK. The comment on cmdCancel warns about Return, and a QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off here too. I also give the new button no focus. A click then leaves the cursor in the password field with its text intact, and Tab does not stop at the button. Keyboard users get F5 instead, and the tooltip says so.

I considered re-reading automatically on a timer while the last attempt failed. The call runs on the window's thread and an unreachable database probably takes a while to give up, so the dialog would freeze again and again while someone types a password. An explicit request costs one wait, at a moment the user chose. The button stays available after a good reading as well, because an operator added meanwhile is just as absent from the list.

A test should use the scripted mode of MessageBox and build the dialog on a session whose table cannot be read: one kSinConexion message, one empty entry, and the notice not hidden. Then it should point the same session at a good table, type a password, click the button, and expect the names after the empty entry, the notice hidden and the password unchanged. Further cases are a chosen operator who changes position, one who disappears, and a failed repeat that leaves a full list alone. Each failed repeat should record exactly one more message.

@@ -2,8 +2,10 @@
  * A sign-in dialog with a list of operator names, headed by an empty entry, and a password field.
  * aceptar passes both to Acceso::verifica. On success it copies the operator, level and access
  * type into the session and hides the dialog with Aceptado true. cancelar hides it with Aceptado
- * false. When the names cannot be loaded, only the empty entry remains and the connection message
- * is shown.
+ * false. cmdActualizar (F5) reads the names again and keeps the chosen operator and the typed
+ * password. When the names cannot be loaded, the connection message is shown, and a notice stays
+ * in the dialog until a reading succeeds. The list then holds the empty entry and the names that
+ * could be read; a failed repeat never shortens it.
  */
 #include "frmLogin1.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,28 +48,50 @@
     cmdCancel->setAutoDefault(false);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* cmdActualizar = new QPushButton(QStringLiteral("Actualizar lista"), this);
+    cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar->setToolTip(QStringLiteral("Vuelve a leer los nombres (F5)"));
+    cmdActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Like cmdCancel, it must not take Return from the default button. It never gets the focus,
+    // so a click leaves the cursor in the field being typed and Tab does not stop here.
+    cmdActualizar->setAutoDefault(false);
+    cmdActualizar->setFocusPolicy(Qt::NoFocus);
+
+    // Visible for as long as the last reading of the names failed, also after the message box
+    // is closed.
+    auto* lblAviso = new QLabel(
+        QStringLiteral("No se ha podido leer la lista completa de operarios."), this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre:"), DBCombo_Operarrio);
     form->addRow(QStringLiteral("Contraseña:"), txtPassword);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(cmdActualizar);
     botones->addStretch();
     botones->addWidget(cmdOK);
     botones->addWidget(cmdCancel);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(form);
+    todo->addWidget(lblAviso);
     todo->addLayout(botones);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin1::aceptar);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin1::cancelar);
 
-    // An empty first entry: a master password alone needs no operator.
-    DBCombo_Operarrio->addItem(QString());
-    // The names go after the empty entry, which is why that entry is added first. A partial load
-    // still adds whatever names were read.
-    if (!cargaOperarios())
-        MessageBox::mostrar(this, MessageBox::Exclamacion, QApplication::applicationName(),
-                            kSinConexion);
-    DBCombo_Operarrio->setCurrentIndex(0);
+    // The first reading and the repeated ones report a failure in the same way. The notice is
+    // set before the message box opens, so it is already right behind the box.
+    const auto carga = [this, lblAviso] {
+        const bool leidos = cargaOperarios();
+        lblAviso->setVisible(!leidos);
+        if (!leidos)
+            MessageBox::mostrar(this, MessageBox::Exclamacion, QApplication::applicationName(),
+                                kSinConexion);
+    };
+    connect(cmdActualizar, &QPushButton::clicked, this, carga);
+    carga();
     txtPassword->setFocus();
 }
 
@@ -73,7 +99,21 @@
 {
     QStringList nombres;
     const bool ok = Acceso::operarios(m_contexto, &nombres);
+    // A failed reading may stop halfway. When it brings fewer names than are already listed, the
+    // list stays as it is. On the first reading the combo box has no entries, so whatever names
+    // were read are added.
+    if (!ok && nombres.size() < DBCombo_Operarrio->count() - 1)
+        return false;
+
+    const QString elegido = DBCombo_Operarrio->currentText();
+    DBCombo_Operarrio->clear();
+    // An empty first entry: a master password alone needs no operator.
+    DBCombo_Operarrio->addItem(QString());
     DBCombo_Operarrio->addItems(nombres);
+    // The chosen operator is found again by name, since the position may have changed. One who is
+    // no longer listed gives way to the empty entry.
+    DBCombo_Operarrio->setCurrentIndex(
+        elegido.isEmpty() ? 0 : qMax(0, DBCombo_Operarrio->findText(elegido)));
     return ok;
 }
 
